The diner card's money field test checks letters and a sum far beyond the limit. It doesn't check that the largest storable sum is accepted, or that a third decimal cannot be typed. Cover both, so that a limit drawn too tight, or amounts finer than hundredths, would be noticed.

The money field test types "3a0" and expects "30", then types "12345678901234" and expects exactly one message, which names 999999999,99 as the largest sum. That refused number has fourteen digits, while N(12,2) leaves nine before the comma, so it lies far beyond the limit. If the field wrongly refused 999999999,99 itself, the test would still pass, although the message tells the user that this sum fits. The two decimals are also named only in a comment and in the message text; no decimal comma is ever typed.

I extend this test rather than write a second one, because the card is already open with the field focused, and the new cases belong between the letters and the refusal. For the decimals I type "12,345" and expect "12,34". `SetNumberRoom` documents that more decimals than the field's room cannot be typed, so the last digit has to be dropped while typing. For the limit I type "999999999,99", check that the text stands whole, and call `Commit()` on the field's link. It must return true, `Pending()` must then be false, and no message may have been shown.

I commit through the link and do not press Return. An accepted Return would probably go on to the dialog and could trigger its default button, which might save or close the card in the middle of the test. I also do not compare the text after the commit, because the control may be filled again from the field and its number format is a separate matter.

The order matters for the existing check that exactly one message was shown. The accepted sum comes first and must leave the message list empty, so the single message at the end can only come from "12345678901234". The keystrokes and expectations for that number stay as they are. The comment above the test has to mention the two new cases.

@@ -364,8 +364,9 @@
   EXPECT_TRUE(looked);
 }
 
-// The diner card's money field: letters typed do not appear; a sum too large for the field is refused
-// with one Czech message naming the field by its caption, also when the field is then left.
+// The diner card's money field: letters and a third decimal typed do not appear; the largest sum the field
+// holds is taken without a message; a sum too large for the field is refused with one Czech message naming
+// the field by its caption, also when the field is then left.
 TEST_F(WindowsTest, MoneyFieldRefusesLettersAndSaysOnceThatASumIsTooLarge) {
   Start(kFirstYear);
   bool looked = false;
@@ -377,7 +378,18 @@
     money.selectAll();
     QTest::keyClicks(&money, "3a0");
     EXPECT_EQ(money.text(), "30");
-    // The diner table keeps the sum as N(12,2): at most 999999999,99.
+    // The diner table keeps the sum as N(12,2): a third decimal does not appear.
+    money.selectAll();
+    QTest::keyClicks(&money, "12,345");
+    EXPECT_EQ(money.text(), "12,34");
+    // At most 999999999,99: that sum itself is taken without a message.
+    money.selectAll();
+    QTest::keyClicks(&money, "999999999,99");
+    EXPECT_EQ(money.text(), "999999999,99");
+    EXPECT_TRUE(money.Link().Commit());
+    EXPECT_FALSE(money.Link().Pending());
+    EXPECT_THAT(messages_.Texts(), IsEmpty());
+    // A larger sum is refused.
     money.selectAll();
     QTest::keyClicks(&money, "12345678901234");
     QTest::keyClick(&money, Qt::Key_Return);
